The bot decision benchmark mixes every kind of decision into one figure. Leading on an empty table and answering a play are different work, and so are rounds of two, three or four players. A slowdown in one of them can vanish in the overall mean.

Report time per decision separately for leads and answers at each round size. Give the full scan a mean, 99th percentile and worst time for each. Break the legality run down the same way, with decisions, passes and faults. State labels should say which case they belong to. The existing overall figures must stay.

The scan benchmark times each state on its own, but it folds everything into two accumulators, `sum` and `worst`, and publishes `mean_us` and `worst_us`. The legality benchmark does the same with a single `faults` count over 1000000 decisions. Neither result says which sort of decision a number came from.

That matters because the decisions are not alike. `TienLenAiBot` documents leading on an empty table and answering a table as separate strategies, and the answering side has one branch each for rounds of 2, 3 and 4 players. The cost of these paths probably differs a good deal. A mean over all of them mostly reflects how often the generator produces each kind, so a regression confined to one branch gets diluted.

Suppose a scan holds three states: two leads that take 2 and 4 microseconds, and one answer that takes 30. Today the counters are `mean_us` 12 and `worst_us` 30. If the leads double to 4 and 8, the mean becomes 14 and the worst stays at 30, which is easy to mistake for noise. With a split, and all three states in two-player rounds, `lead_2p_mean_us` goes from 3 to 6 while `answer_2p_mean_us` stays at 30. The cause is then plain from the counter names.

I therefore define six situations, lead or answer crossed with 2, 3 or 4 players, and map every state to one index. Leads take 0 to 2 and answers take 3 to 5. One function for the index and one for the name keep the benchmarks, the counters and the state labels on the same vocabulary.

The round size needs some care. `DecisionState` has a `players` field, but the declaration of `getCardToPlay` says that this argument is read only when `playersAfter` is empty. Otherwise the bot must take the round size from the players after it, so counting by `players` alone would file decisions under a branch that never ran. I use the size of `playersAfter` plus one, and fall back to `players` when nobody is after the bot.

A concrete case is a lead in a four-player game where only one opponent is still in. Its label starts today with `4p hand`, which suggests a four-player decision. Under the new rule its index is 0 and its name is `lead_2p`, so the label starts with `lead_2p: 4p hand`. I keep the old text after the prefix, because the number of players in the game is still useful when someone rebuilds the state.

The index stays within bounds for generated states. `randomDecisionState` draws `players` from 2 to 4 and puts at most `players - 1` entries into `playersAfter`, so the round size is always 2, 3 or 4. I see no need for a clamp, which would only hide a broken generator.

For the scan I collect the times per situation and summarise each list afterwards. A mean and a maximum alone leave a gap, since one unusually slow state can set the maximum. A 99th percentile says whether slow decisions are common or a single outlier. I use the nearest-rank definition, so the result is always a time that was really measured. For 200 sorted times it takes index 197, the 198th value, and for a single time it takes index 0.

`summarize` returns zeros for an empty list, because there is neither a last element nor a rank to take. With 200000 states this should never arise, but the function is then safe if somebody shrinks the sample. The overall `mean_us` and `worst_us` are still computed from `sum` and `worst` as before, so existing comparisons keep their meaning.

Per-state times collected by hand do not replace the library's own measurement, which repeats the work until the timing is stable. So I also add a benchmark that runs one situation at a time, with the situation index as its argument and the situation name as its label. Its states are filtered from the pool of `BM_GetCardToPlay_Random`, so seed 13 and the count 20000 have to stay equal to the values used there. It publishes the number of states it cycles through as a counter.

An alternative is to generate states of one situation directly, by forcing the table and the opponents. I reject that because it would need a second generator that could drift from `randomDecisionState`, which the tests also use. Filtering keeps the natural distribution inside each situation and costs only some setup time, outside the timed loop. `std::erase_if` does this in one step, and the code base already depends on C++20 through its defaulted `operator==` on structs.

In the legality run I tally decisions, passes and faults per situation. `runDecision` already offers an optional output for the answer, so counting passes needs no second call to the bot. Passes are worth showing because a sound pass exercises far less of the check than a play, so a clean result made up mostly of passes means less. I count a pass only when there is no fault, since `runDecision` leaves the output untouched when it reports changed inputs, and an empty vector would then look like a pass.

The random stream must not move, or the run would check other decisions than it does now. `situationOf` draws nothing, and asking for the answer only copies it, so the seeds 20240611 and 4711 lead to the same sequence. The limit of five printed faults and the summary line also remain, and one line per situation follows that summary. The tallies are reset next to `faults` at the start of each iteration, so a longer run does not accumulate.

No unit test covers this program, but the numbers carry their own consistency checks. The six `_decisions` counters must add up to `decisions`, and the six `_faults` counters to `faults`. The largest of the six `_worst_us` values must equal `worst_us`, and no `_p99_us` may exceed its `_worst_us`. The three lead lines must show 0 passes, because `checkAnswer` treats an empty lead as a fault. The comment at the top of the program has to describe the new benchmark and the new counters as well.

@@ -3,19 +3,25 @@
 // outside the bot's hand, mustContainMin on or off, any pass-counter value.
 //
 //   BM_GetCardToPlay_Random      mean time per decision over 20000 states
+//   BM_GetCardToPlay_Situation/K the same for the states of one situation alone: a lead (K 0 to 2)
+//                                or an answer (K 3 to 5) with 2, 3 or 4 players still in the
+//                                round; the label names it (lead_2p ... answer_4p)
 //   BM_GetCardToPlay_Scan        every state of a sample of 200000 timed on its own (best of 3):
-//                                counters mean_us and worst_us
+//                                counters mean_us and worst_us, and for every situation S
+//                                S_mean_us, S_p99_us and S_worst_us
 //   BM_GetCardToPlay_Worst/N     the slowest states found (the slowest sampled states, then a hill
 //                                climb that changes one card of the bot or of an opponent at a
 //                                time), one state per benchmark
 //   BM_GetCardToPlay_Legality    10^6 seeded decisions checked as the tests check them: counters
-//                                decisions and faults (also printed)
+//                                decisions and faults, and for every situation S S_decisions,
+//                                S_passes (sound passes) and S_faults (all also printed)
 //
 // The hold-back rules are read from the repository's asset file, as the app reads them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,63 @@
     }
     return states;
 }
+
+// The situations the figures are split by: a lead or an answer, with 2, 3 or 4 players still in
+// the round. Indices 0 to 2 are the leads, 3 to 5 the answers, each by rising player count.
+constexpr std::size_t kRoundSizes = 3;
+constexpr std::size_t kSituations = 2 * kRoundSizes;
+
+// The situation of a state. The round is the bot and the players after it; the state's own player
+// count is read only when nobody is after the bot, as getCardToPlay does.
+std::size_t situationOf(const DecisionState& s) {
+    const std::size_t inRound =
+        s.playersAfter.empty() ? static_cast<std::size_t>(s.players) : s.playersAfter.size() + 1;
+    return (s.table.empty() ? 0 : kRoundSizes) + (inRound - 2);
+}
+
+// "lead_2p" ... "answer_4p".
+std::string situationName(std::size_t situation) {
+    const std::string kind = situation < kRoundSizes ? "lead_" : "answer_";
+    return kind + std::to_string(situation % kRoundSizes + 2) + "p";
+}
+
+// The states of one situation among the seeded random states, in their order.
+std::vector<DecisionState> statesOfSituation(unsigned seed, int count, std::size_t situation) {
+    std::vector<DecisionState> states = randomStates(seed, count);
+    std::erase_if(states,
+                  [&](const DecisionState& s) { return situationOf(s) != situation; });
+    return states;
+}
+
+// Mean, 99th percentile and maximum of a list of times; all 0 for an empty list.
+struct TimeSummary {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+TimeSummary summarize(std::vector<double> times) {
+    TimeSummary out;
+    if (times.empty()) {
+        return out;
+    }
+    std::sort(times.begin(), times.end());
+    for (const double t : times) {
+        out.mean += t;
+    }
+    out.mean /= static_cast<double>(times.size());
+    // Nearest rank: the smallest time that at least 99 in 100 of the times do not exceed.
+    out.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    out.worst = times.back();
+    return out;
+}
+
+// What the legality run saw of one situation.
+struct LegalityTally {
+    long decisions = 0;
+    long passes = 0;  // without a fault
+    long faults = 0;
+};
 
 // Time of one decision, best of a few runs, in microseconds.
 double timeState(const DecisionState& s, int runs = 3) {
@@ -140,7 +203,8 @@
 }
 
 std::string label(const DecisionState& s) {
-    std::string out = std::to_string(s.players) + "p hand " + aitest::describe(s.hand);
+    std::string out = situationName(situationOf(s)) + ": ";
+    out += std::to_string(s.players) + "p hand " + aitest::describe(s.hand);
     out += " table " + aitest::describe(s.table) + " after";
     for (const auto& [id, cards] : s.playersAfter) {
         out += " " + aitest::describe(cards);
@@ -158,6 +222,22 @@
         benchmark::DoNotOptimize(answer);
         i = (i + 1) % states.size();
     }
+}
+
+// The states are those of BM_GetCardToPlay_Random that belong to the situation.
+void BM_GetCardToPlay_Situation(benchmark::State& state) {
+    useAssets();
+    const std::size_t situation = static_cast<std::size_t>(state.range(0));
+    const std::vector<DecisionState> states = statesOfSituation(13, 20000, situation);
+    state.SetLabel(situationName(situation));
+    std::srand(1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::vector<int> answer = decide(states[i]);
+        benchmark::DoNotOptimize(answer);
+        i = (i + 1) % states.size();
+    }
+    state.counters["states"] = static_cast<double>(states.size());
 }
 
 void BM_GetCardToPlay_Scan(benchmark::State& state) {
@@ -166,17 +246,29 @@
     std::srand(2);
     double sum = 0;
     double worst = 0;
+    std::array<std::vector<double>, kSituations> times;
     for (auto _ : state) {
         sum = 0;
         worst = 0;
+        for (std::vector<double>& list : times) {
+            list.clear();
+        }
         for (const DecisionState& s : states) {
             const double t = timeState(s);
+            times[situationOf(s)].push_back(t);
             sum += t;
             worst = std::max(worst, t);
         }
     }
     state.counters["mean_us"] = sum / static_cast<double>(states.size());
     state.counters["worst_us"] = worst;
+    for (std::size_t k = 0; k < kSituations; ++k) {
+        const TimeSummary summary = summarize(times[k]);
+        const std::string name = situationName(k);
+        state.counters[name + "_mean_us"] = summary.mean;
+        state.counters[name + "_p99_us"] = summary.p99;
+        state.counters[name + "_worst_us"] = summary.worst;
+    }
 }
 
 void BM_GetCardToPlay_Worst(benchmark::State& state) {
@@ -192,14 +284,22 @@
     useAssets();
     const long count = 1000000;
     long faults = 0;
+    std::array<LegalityTally, kSituations> tallies;
     for (auto _ : state) {
         std::mt19937 rng(20240611);
         std::srand(4711);
         faults = 0;
+        tallies = {};
         for (long i = 0; i < count; ++i) {
             const DecisionState s = aitest::randomDecisionState(rng);
-            const std::string fault = aitest::runDecision(s);
-            if (!fault.empty()) {
+            LegalityTally& tally = tallies[situationOf(s)];
+            std::vector<int> answer;
+            const std::string fault = aitest::runDecision(s, &answer);
+            ++tally.decisions;
+            if (fault.empty()) {
+                tally.passes += answer.empty() ? 1 : 0;
+            } else {
+                ++tally.faults;
                 if (++faults <= 5) {
                     std::fprintf(stderr, "fault: %s: %s\n", fault.c_str(), label(s).c_str());
                 }
@@ -209,11 +309,23 @@
     std::printf("legality: %ld decisions, %ld faults\n", count, faults);
     state.counters["decisions"] = static_cast<double>(count);
     state.counters["faults"] = static_cast<double>(faults);
+    for (std::size_t k = 0; k < kSituations; ++k) {
+        const LegalityTally& tally = tallies[k];
+        const std::string name = situationName(k);
+        std::printf("legality %s: %ld decisions, %ld passes, %ld faults\n", name.c_str(),
+                    tally.decisions, tally.passes, tally.faults);
+        state.counters[name + "_decisions"] = static_cast<double>(tally.decisions);
+        state.counters[name + "_passes"] = static_cast<double>(tally.passes);
+        state.counters[name + "_faults"] = static_cast<double>(tally.faults);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetCardToPlay_Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCardToPlay_Situation)
+    ->DenseRange(0, static_cast<int>(kSituations) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCardToPlay_Scan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCardToPlay_Worst)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCardToPlay_Legality)->Iterations(1)->Unit(benchmark::kMillisecond);
